The scene flow tests check that a load is under way after the play click, but not which scene the loader is heading for or how far its bar stands. They also do not show what happens when a second scene is requested during a load. Cover both, so a regression there is caught.

After the click, the play button test asks the loader whether it is loading and whether its view is drawn. It reads the progress after the step, where it expects 1. A loader that reported full progress from the moment of the request would therefore pass this test, and so would one that held the wrong target until the step. SceneLoader declares that Progress is RequestedProgress, which is 0.1, once a request is taken. It also exposes Target. Checking both right after the IsLoading check pins the state between the click and the scene change.

The other gap is a competing request. SceneLoader::Load is declared to return false when a load is already under way, and nothing in this play button test makes a second request. I call Load on the loader directly instead of clicking twice, because the click hides the screen that holds the button, so a second click probably never reaches it. A direct call also gives me the return value to check.

The choice of names matters. If the second name were unknown, Load would return false for that reason alone, and the test would prove nothing about overlapping requests. "NewMap" and "Main Menu" are both registered by the fixture, so a false result for "Main Menu" can only come from the load in progress. For example, with "NewMap" requested first, Load("Main Menu") must return false and Target must still be "NewMap". A loader that overwrote its target would fail both checks, whereas the present play button test would let it through.

A refusal must also not turn into a delayed load. I step two frames and expect the active scene to be "NewMap" with its "Island" object, which would fail if the second request had been queued. Finally, the same request for "Main Menu" is made again after the first load has ended, and it must be accepted and open that scene. This shows that the refusal lasts no longer than the load. I leave the wording of the logged refusal unchecked, because the loader's interface does not fix that text.

@@ -115,6 +115,8 @@
     EXPECT_FALSE(world.GetScene().Find("/Canvas/Screen")->ActiveSelf());
     EXPECT_TRUE(world.GetScene().Find("/Canvas/Loading")->ActiveSelf());
     EXPECT_TRUE(loader->IsLoading());
+    EXPECT_EQ(loader->Target(), "NewMap");
+    EXPECT_EQ(loader->Progress(), SceneLoader::RequestedProgress) << "the bar has started but is not full";
     EXPECT_TRUE(LoaderViewDrawn()) << "from the request";
     // A single step replaces the scene and also takes the loading view away.
     world.Step();
@@ -122,6 +124,23 @@
     EXPECT_FALSE(LoaderViewDrawn()) << "the new scene's first frame is drawn without it";
     EXPECT_FALSE(loader->IsLoading());
     EXPECT_EQ(loader->Progress(), 1.f);
+}
+
+TEST_F(SceneFlowTest, ASecondRequestDuringALoadIsRefusedAndTheFirstSceneOpens)
+{
+    ASSERT_TRUE(BuildMenu("NewMap"));
+    ASSERT_TRUE(loader->Load("NewMap"));
+    // Both names are known scenes, so only the load under way can be the reason for the refusal.
+    EXPECT_FALSE(loader->Load("Main Menu"));
+    EXPECT_EQ(loader->Target(), "NewMap");
+    // The second frame shows that the refused request was not kept for after the first load.
+    world.Step(2);
+    EXPECT_EQ(world.GetScene().Name(), "NewMap");
+    EXPECT_TRUE(world.GetScene().Find("Island"));
+    // With the first load over, the same request is taken.
+    EXPECT_TRUE(loader->Load("Main Menu"));
+    world.Step();
+    EXPECT_EQ(world.GetScene().Name(), "Main Menu");
 }
 
 TEST_F(SceneFlowTest, AnUnknownSceneIsLoggedAndTheMenuStays)
